The growth benchmark prints the server's memory at a few marks, but it never says how fast that memory grows. Whoever runs it must subtract by hand, and cannot tell a warm-up that levels off from growth that goes on. At its end the run should report the growth in KB a turn, for successive stretches of the run and from the idle server before the turns to the idle server after them. An optional `--max-growth KB` should make the exit status 1 when anonymous memory grows faster than that in the last stretch, or when the growth cannot be determined. Without the option, exit statuses stay as they are.

The benchmark exists to show how the server's memory grows over turns, yet it only prints absolute figures. `PrintMemory` reads a `bench::Rollup`, prints PSS, RSS and anonymous memory in MB, and drops the values when it returns. Nothing is kept, so the program cannot compare one reading with another. The rate, which is the actual answer, is left to whoever reads the output.

The marks make this harder than a simple subtraction. By default they are 20, 100 and 500 turns, so the last 400 turns lie between two single readings. A server that fills its caches by turn 200 and then stays flat can give the same two figures as one that grows steadily to the end. The first is harmless and the second matters, and the present output cannot separate them.

I therefore want a reading after every round, not only at the marks. A round is the natural point: the loop has just increased `done`, and the turns of that round have been waited for. Reading `smaps_rollup` once a round costs little next to a round of streamed answers, so I expect no visible effect on the run. Each reading goes into a `Sample` together with the number of turns done so far.

The marks should print the same reading that goes into the series. If they read the memory a second time, the printed line and the computed growth could disagree slightly for the same turn count. So I split the printing into `PrintRollup`, which takes a `Rollup` that has already been read, and let `PrintMemory` read and pass it on. The format string stays as it is, so the existing memory lines look the same.

For the rate itself I prefer a least-squares slope to the difference between the first and last reading of a stretch. An allocator takes and returns memory in steps, so one reading may sit well above or below its neighbours. A line through all the readings of a stretch is less sensitive to that. With only two readings the slope is exactly their difference divided by the turns between them, so short runs need no second formula.

The run is divided into four stretches, or into as many as there are rounds when there are fewer than four. Neighbouring stretches share their boundary sample, so every stretch holds at least two samples and no turn falls between two of them. Four is enough to show a curve that flattens, and it still leaves each stretch a fair number of samples in a long run. For 500 turns over 10 instances there are 50 rounds, and the boundaries fall at 0, 120, 250, 370 and 500 turns.

A small run shows the difference. Take 40 turns over 10 instances, and assume that anonymous memory reads 50 MB idle and then 62, 66, 67 and 68 MB after the four rounds. Today the default marks print only the 66 MB at 20 turns, besides the readings before and after the loop. A reader gets 16 MB over 20 turns, about 819 KB a turn, and nothing that shows the flattening. The new summary gives 1228.8, 409.6, 102.4 and 102.4 KB a turn, which makes the warm-up and the remaining growth plain.

The second useful figure compares the idle server before the turns with the idle server after them. Readings inside the loop include memory that is in use only for a moment, while the pause after the last turn lets such memory go. If the settled reading in the example is 64 MB, the server has kept 14 MB over 40 turns, or 358.4 KB a turn. I take that reading before the lists and chats are read, so the effect of those reads does not blend into the cost of the turns.

For the limit I judge anonymous memory in the last stretch. PSS and RSS also count file-backed pages, which can rise simply because more of the program or its database has been touched. The first stretch contains the warm-up, so a limit on the whole run would have to be loose enough to hide slow growth. In the example, `--max-growth 150` passes with exit status 0, and `--max-growth 100` fails with exit status 1, because 102.4 is greater than 100. Growth exactly equal to the limit passes.

The limit has to be optional, because the right number depends on the number of deltas in an answer and on the machine. I hold it in a `std::optional<double>`, so that a limit of 0 is a real limit and not the mark of an absent one. It is parsed with `std::atof`, in keeping with the `std::atoi` calls beside it, which means that a value that is no number reads as 0, just as it does for the other options.

Two cases have no answer. With no turns there is no round, and a slope over a single sample would divide zero by zero. `bench::ReadRollup` also gives zeros when the file cannot be read, and a series of zeros would look like perfectly flat memory and pass any limit. `PrintGrowth` checks both cases first, prints the reason and returns `std::nullopt`. A run with a limit then exits with 1, since a check that did not happen must not look like a check that passed.

A run of one round is still measured, but its only stretch is the warm-up, so a limit there judges the warm-up too. I accept this, because refusing to report would hide a figure that is correct for what it covers. The turn numbers in the label of each line tell the reader how much of the run lies behind the rate. Negative rates are also possible, and I print the sign so that shrinking memory cannot be misread.

The summary is computed after the server has been stopped and the data folder removed. It needs only the samples already held, and in this place a failed limit can return at once without skipping any cleanup. The descriptive comment at the top and the printed usage text both have to mention the new option, since they are where someone would look for it.

A test should pin down the arithmetic with fixed samples: the five readings above, a flat series that gives 0, a single round that gives one stretch, and a series of zeros that gives no answer. It should also check that a rate equal to the limit passes and that one just above it fails. A short real run without `--max-growth` should still exit with 0 once its turns complete, whatever the growth is. I would not assert real memory figures, because they depend on the machine and the allocator.

@@ -11,6 +11,13 @@
 // history list and every instance's snapshot were read, as walking the
 // pages reads them.
 // Usage: growth_bench <HalvoraCore> [--turns N] [--instances N] [--deltas N] [--at N,N,...] [--after S]
+//   [--max-growth KB]
+// The memory is also read after every round, and the run ends with how fast
+// it grew, in KB a turn: in each quarter of the rounds (in each round, when
+// there are fewer than four), and from the idle server before the turns to
+// the idle server after them. With --max-growth the exit status is 1 when
+// the anonymous memory grew faster than that in the last quarter, or when
+// its growth could not be told.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,10 +57,70 @@
   return {r.status, parsed ? *parsed : kit::JSON()};
 }
 
-void PrintMemory(const std::string& label, pid_t pid) {
-  bench::Rollup m = bench::ReadRollup(pid);
+void PrintRollup(const std::string& label, const bench::Rollup& m) {
   std::printf("  %-34s PSS %6.1f MB  RSS %6.1f MB  anonymous %6.1f MB  (load %s)\n", label.c_str(), m.pss_mb,
               m.rss_mb, m.anon_mb, bench::Load().c_str());
+}
+
+void PrintMemory(const std::string& label, pid_t pid) { PrintRollup(label, bench::ReadRollup(pid)); }
+
+// The server's memory once that many turns were completed.
+struct Sample {
+  int turns = 0;
+  bench::Rollup memory;
+};
+
+// The growth of one figure in KB a turn: the slope of the least-squares line
+// through the samples first to last, both included. They must be at least
+// two, each with more turns than the one before.
+double GrowthKB(const std::vector<Sample>& samples, size_t first, size_t last, double bench::Rollup::*figure) {
+  const double n = static_cast<double>(last - first + 1);
+  double mean_turns = 0, mean_mb = 0;
+  for (size_t i = first; i <= last; ++i) {
+    mean_turns += samples[i].turns / n;
+    mean_mb += samples[i].memory.*figure / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = first; i <= last; ++i) {
+    double d = samples[i].turns - mean_turns;
+    covariance += d * (samples[i].memory.*figure - mean_mb);
+    variance += d * d;
+  }
+  return covariance / variance * 1024;
+}
+
+// One line with the growth of every figure over the samples first to last;
+// gives that of the anonymous memory.
+double PrintSpan(const std::string& label, const std::vector<Sample>& samples, size_t first, size_t last) {
+  double anon = GrowthKB(samples, first, last, &bench::Rollup::anon_mb);
+  std::printf("  %-34s PSS %+7.1f KB  RSS %+7.1f KB  anonymous %+7.1f KB\n", label.c_str(),
+              GrowthKB(samples, first, last, &bench::Rollup::pss_mb),
+              GrowthKB(samples, first, last, &bench::Rollup::rss_mb), anon);
+  return anon;
+}
+
+// Prints the growth a turn in each quarter of the rounds and between the two
+// idle readings: the first of samples, taken before any turn, and settled.
+// Gives the growth of the anonymous memory in the last quarter, in KB a
+// turn; nothing when no turn ran or a reading failed.
+std::optional<double> PrintGrowth(const std::vector<Sample>& samples, const Sample& settled) {
+  const size_t rounds = samples.size() - 1;
+  auto was_read = [](const Sample& s) { return s.memory.rss_mb > 0; };
+  if (rounds == 0 || !was_read(settled) || !std::all_of(samples.begin(), samples.end(), was_read)) {
+    std::printf("growth unknown: %s\n", rounds == 0 ? "no turn ran" : "the server's memory could not be read");
+    return std::nullopt;
+  }
+  std::printf("growth a turn\n");
+  const size_t parts = std::min<size_t>(4, rounds);
+  double latest = 0;
+  for (size_t p = 0; p < parts; ++p) {
+    // Neighbouring parts share the sample between them.
+    size_t first = p * rounds / parts, last = (p + 1) * rounds / parts;
+    latest = PrintSpan("turns " + std::to_string(samples[first].turns) + " to " + std::to_string(samples[last].turns),
+                       samples, first, last);
+  }
+  PrintSpan("idle before to idle after", {samples.front(), settled}, 0, 1);
+  return latest;
 }
 
 // Waits until no instance is left unfinished.
@@ -75,19 +143,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s <HalvoraCore> [--turns N] [--instances N] [--deltas N] [--at N,N,...] [--after S]\n",
+                 "usage: %s <HalvoraCore> [--turns N] [--instances N] [--deltas N] [--at N,N,...] [--after S] "
+                 "[--max-growth KB]\n",
                  argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int turns = 500, instances = 10, deltas = 2000, after = 12;
   std::set<int> at = {20, 100, 500};
+  std::optional<double> max_growth;  // KB a turn
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--turns" && i + 1 < argc) turns = std::atoi(argv[++i]);
     else if (a == "--instances" && i + 1 < argc) instances = std::atoi(argv[++i]);
     else if (a == "--deltas" && i + 1 < argc) deltas = std::atoi(argv[++i]);
     else if (a == "--after" && i + 1 < argc) after = std::atoi(argv[++i]);
+    else if (a == "--max-growth" && i + 1 < argc) max_growth = std::atof(argv[++i]);
     else if (a == "--at" && i + 1 < argc) {
       at.clear();
       std::istringstream in(argv[++i]);
@@ -140,7 +211,10 @@
     ids.push_back(inst["id"].get<std::string>());
   }
   std::this_thread::sleep_for(2s);
-  PrintMemory("idle, instances made", child.pid());
+  // The idle server first, then one sample a round.
+  std::vector<Sample> samples;
+  samples.push_back({0, bench::ReadRollup(child.pid())});
+  PrintRollup("idle, instances made", samples.back().memory);
 
   auto started = Clock::now();
   int done = 0;
@@ -161,14 +235,16 @@
     Call(port, "GET", "/api/instances/" + ids[round % now]);
     int before = done;
     done += now;
+    samples.push_back({done, bench::ReadRollup(child.pid())});
     for (int n : at) {
-      if (n > before && n <= done) PrintMemory("after " + std::to_string(done) + " turns", child.pid());
+      if (n > before && n <= done) PrintRollup("after " + std::to_string(done) + " turns", samples.back().memory);
     }
   }
   std::printf("  %d turns streamed in %.1f s, %lld frames read\n", turns,
               std::chrono::duration<double>(Clock::now() - started).count(), static_cast<long long>(frames.load()));
   std::this_thread::sleep_for(std::chrono::seconds(after));
-  PrintMemory(std::to_string(after) + " s after the last turn", child.pid());
+  const Sample settled{done, bench::ReadRollup(child.pid())};
+  PrintRollup(std::to_string(after) + " s after the last turn", settled.memory);
   // What walking the pages reads of the turns: the lists and every chat.
   Call(port, "GET", "/api/instances?limit=1000");
   Call(port, "GET", "/api/history?page=1&page_size=20");
@@ -184,5 +260,17 @@
   child.Wait(10s);
   fake->Stop();
   std::filesystem::remove_all(dir);
+
+  std::optional<double> growth = PrintGrowth(samples, settled);
+  if (!max_growth) return 0;
+  if (!growth) {
+    std::fprintf(stderr, "the limit of %.1f KB a turn could not be checked\n", *max_growth);
+    return 1;
+  }
+  if (*growth > *max_growth) {
+    std::fprintf(stderr, "the anonymous memory grew by %.1f KB a turn at the end, over the limit of %.1f KB\n",
+                 *growth, *max_growth);
+    return 1;
+  }
   return 0;
 }
